One-part answers go wrong when the part book holds the same value more than once. If the left-out part equals the target and comes last among its equals, the remaining equal part is passed over and farther neighbours are offered, so an exact answer is lost. When the nearest value is held by several parts, the one offered depends on its position in the book.

An equal part that is not left out must be the answer. Each nearest value should still give one answer: the part whose formula comes first, or the earlier in the book where formulas tie.

NearestParts works on book.values in ascending order. It finds above, the first part greater than the target, and takes below as the position just before it. If the part at below equals the target and is not the left-out one, that index is returned alone. Otherwise a loop steps down past the left-out index and past any part equal to the target, and the first part on each side becomes a neighbour.

This is right as long as every value occurs once. TPartBook does not promise that: it carries a tolerance for each part next to its value, so two parts of one resistance bought at different tolerances can probably stand side by side as separate entries. The loop itself allows for several equal parts, since it keeps skipping while the comparison says equal.

The first fault comes from checking for equality at one position only. Take values 1000, 2200, 2200, 4700 at indices 0 to 3, a target of 2200 milliohms and leftOut 2. Now above is index 3 and below is 2, which is the left-out part, so the early return does not happen. The loop then drops index 2, drops index 1 because it equals the target, and stops at index 0. The function returns indices 0 and 3, which are 1200 and 2500 milliohms away, although index 1 is exactly the target and was never left out.

With leftOut 1 and the same book, below is 2, which equals the target and is not left out, so the present code returns the exact part. Whether the exact answer is found therefore depends on which of two equal parts the caller leaves out, and nothing about the target justifies that.

The second fault is the choice among equal neighbours. Take values 1000, 1800, 1800, 2200, 2200 and a target of 2000 with nothing left out. The present code offers index 2 for the lower side, the last of the pair at 1800, and index 3 for the upper side, the first of the pair at 2200. Choose settles a tie on error and sum by formula, but here only one part of each pair reaches it, so the formula never gets a say. An equal pair at the target has the same problem, because the last of them is always returned.

I want both faults gone for one reason: parts of equal value have to be treated as a group until the formula decides between them. NearestParts should hand over every part of each nearest value, minus the left-out one, and ChooseSingles should reduce each group to one. That keeps the shape of the result, one answer below and one above, or a single answer that is the target, which is what the declaration of ChooseSingles promises.

To find the equal parts I add a second partition point, equal, the first part not below the target. The parts from equal up to above are then exactly those that match the target, and below starts just before equal, so it is strictly below the target and the stepping loop is no longer needed. Both searches go through ComparePart, so a target such as 12345/10 is still compared exactly, and for it equal and above simply coincide.

AppendTwins takes the index of one part, finds the range of the same value with std::equal_range on the milliohm values, and appends every index in that range except leftOut. For the first example equal is index 1 and above is index 3, so AppendTwins appends index 1 alone, the list is not empty, and it is returned at once. If the left-out part is the only one equal to the target, nothing is appended and the function goes on to the neighbours, as it does today.

For the neighbours, one step past leftOut is enough on each side, because only a single index can be left out. If the left-out part is one of a pair on that side, the step lands on its twin, and AppendTwins still skips the left-out index when it walks the range. When nothing lies below, below is negative and fails the check against zero, even if it happens to match a negative leftOut and is lowered once more.

In ChooseSingles the entries for one value now arrive one after another, so comparing sum with the last one kept is enough to recognise a group: for a single part the sum is its value. A new value is pushed, and a further part of the same value replaces the kept one only if its formula comes strictly earlier. In the second example the indices are 1, 2, 3 and 4, and two entries remain, one at 1800 and one at 2200. If the formulas are the same, the part that comes first in the book stays, so the result does not depend on how a sort handles ties.

Returning all equal parts as separate answers would be simpler, but it would give more than two one-part answers without the full listing, which the function does not offer today. Running each group through Choose with a limit of one would also work. However, std::sort promises nothing about the order of elements that compare equal, so two parts with the same text would have no defined winner. The direct comparison in the loop avoids that.

The formula comparison itself already exists as a lambda inside Choose. I move it into FormulaEarlier so that both places use the same rule, including the non-const references that let FormulaBefore keep a formula string once it is written. The order that Choose produces does not change, because the call and its arguments are the same.

One consequence reaches further. The caller in the combination code compares networks of more parts with the best found so far and drops those that come no nearer. Once the equal part is found as an exact single, larger networks for that target will probably be dropped where they were listed before. That is the intended rule applied to the right single, and I see no reason to soften it.

Tests should pin the first example with leftOut 2 and with leftOut 1, expecting one exact answer each time, and the case where the only equal part is left out, expecting the two neighbours. A book with pairs on both sides of the target should give two answers, each with the earlier formula, also when the later index has it. A pair with identical texts should give the lower index, and a book without repeated values should answer as it does now.

@@ -24,38 +24,65 @@
     return Wide(milliohms) * target.den <=> target.num;
 }
 
-// The indices of the nearest part below the target and the nearest above,
-// where there are, passing over the part left out; the part that is the
-// target alone where there is one.
+// Appends the indices of all parts with the value of the part at `index`,
+// itself among them, in the book's order, passing over the part left out.
+void AppendTwins(std::vector<std::size_t>& found, const TPartBook& book, std::ptrdiff_t index,
+                 int leftOut)
+{
+    const std::span<const long long> values = book.values;
+    const auto [first, last] =
+        std::equal_range(values.begin(), values.end(), values[static_cast<std::size_t>(index)]);
+    for (auto twin = first; twin != last; ++twin) {
+        const std::ptrdiff_t at = twin - values.begin();
+        if (at != leftOut)
+            found.push_back(static_cast<std::size_t>(at));
+    }
+}
+
+// The indices of the parts of the nearest value below the target and of the
+// nearest above, where there are, passing over the part left out; the parts
+// that are the target alone where there are any. Parts of one value stand
+// together, in the book's order.
 std::vector<std::size_t> NearestParts(const TPartBook& book, const TTarget& target, int leftOut)
 {
     const std::span<const long long> values = book.values;
-    // Needs the values in ascending order: above is the first part greater than the target, so
-    // every part before it is at or below the target.
-    const auto above = std::partition_point(values.begin(), values.end(), [&](long long v) {
+    // Needs the values in ascending order: equal is the first part not below the target and above
+    // the first part greater than it, so the parts from equal up to above are the target.
+    const auto equal = std::partition_point(values.begin(), values.end(), [&](long long v) {
+        return std::is_lt(ComparePart(v, target));
+    });
+    const auto above = std::partition_point(equal, values.end(), [&](long long v) {
         return std::is_lteq(ComparePart(v, target));
     });
     std::vector<std::size_t> nearest;
     auto at = static_cast<std::ptrdiff_t>(above - values.begin());
-    std::ptrdiff_t below = at - 1;
-    // A part equal to the target is the only answer, unless it is the one left out; no neighbours
-    // are offered beside it.
-    if (below >= 0 && below != leftOut
-        && std::is_eq(ComparePart(values[static_cast<std::size_t>(below)], target)))
-        return {static_cast<std::size_t>(below)};
-    // Steps down past the left-out index and past any part equal to the target, so that what
-    // remains is the nearest part strictly below.
-    while (below >= 0
-           && (std::is_eq(ComparePart(values[static_cast<std::size_t>(below)], target))
-               || below == leftOut))
+    std::ptrdiff_t below = (equal - values.begin()) - 1;
+    // Where parts equal to the target remain beside the one left out, they are the only answer; no
+    // neighbours are offered beside them.
+    if (equal != above)
+        AppendTwins(nearest, book, below + 1, leftOut);
+    if (!nearest.empty())
+        return nearest;
+    // Only one index is left out, so a single step past it, on either side, reaches a part that
+    // may be offered.
+    if (below == leftOut)
         --below;
     if (below >= 0)
-        nearest.push_back(static_cast<std::size_t>(below));
+        AppendTwins(nearest, book, below, leftOut);
     if (at == leftOut)
         ++at;
     if (at < static_cast<std::ptrdiff_t>(values.size()))
-        nearest.push_back(static_cast<std::size_t>(at));
+        AppendTwins(nearest, book, at, leftOut);
     return nearest;
+}
+
+// Whether a's formula comes before b's, for two that tie on error and sum.
+bool FormulaEarlier(const TPartBook& book, TExact& a, TExact& b)
+{
+    // Takes non-const references because FormulaBefore is handed each entry's formula string,
+    // which TExact fills only where error and sum tie.
+    return FormulaBefore(book, a.candidate.shape, a.candidate.parts, a.formula, b.candidate.shape,
+                         b.candidate.parts, b.formula);
 }
 
 }  // namespace
@@ -107,11 +134,7 @@
             std::sort(
                 all.begin() + static_cast<std::ptrdiff_t>(first),
                 all.begin() + static_cast<std::ptrdiff_t>(last), [&book](TExact& a, TExact& b) {
-                    // The comparator takes non-const references because FormulaBefore is handed
-                    // each entry's formula string, which TExact fills only where error and sum
-                    // tie.
-                    return FormulaBefore(book, a.candidate.shape, a.candidate.parts, a.formula,
-                                         b.candidate.shape, b.candidate.parts, b.formula);
+                    return FormulaEarlier(book, a, b);
                 });
         for (std::size_t i = first; i < last && chosen.size() < wanted; ++i) {
             // Drops a network whose parts, as a multiset, and whose exact value match one already
@@ -142,9 +165,16 @@
             return e.candidate.parts[0] == part;
         });
         const double error = std::abs(static_cast<double>(book.values[part]) - target.value);
-        nearest.push_back(present != kept.end()
-                              ? std::move(*present)
-                              : MakeExact({error, 0, TShape::One, false, {part}}, book, target));
+        TExact single = present != kept.end()
+            ? std::move(*present)
+            : MakeExact({error, 0, TShape::One, false, {part}}, book, target);
+        // Parts of one value follow each other, and the sum of a single part is its value: of
+        // each value only the part with the earliest formula stays, the first in the book where
+        // the formulas are the same.
+        if (nearest.empty() || nearest.back().sum != single.sum)
+            nearest.push_back(std::move(single));
+        else if (FormulaEarlier(book, single, nearest.back()))
+            nearest.back() = std::move(single);
     }
     // Asks for every neighbour found, zero to two, so Choose only orders them and removes
     // duplicates.
